The wait tests cover an interruption too narrowly. A stop is only asked for during the weak-carrier wait, and the end of the message loop only during the 30-second wait without service descriptions. A wait that ignored either one under another reception would go unnoticed. I want both interruptions checked on the locking multiplex, the empty frequency, the weak carrier and the multiplex without service descriptions. The row that tunes a weak carrier after a locking multiplex should also show that the first tuning really brought services, because otherwise it proves nothing. Every existing expectation must stay.

The table in EachRuleEndsTheWaitInItsTime holds two different kinds of row. Six rows let the wait run until one of its own rules ends it. The other two interrupt it from a timer: "stop from a timer" on the weak carrier, and "the program ends" on the variant dvbt-without-sdt.xml. The two interruptions are therefore each tried once, and on different receptions.

That leaves a real gap, because the wait can be in quite different states when an interruption comes. On the locking multiplex it is on its way to "Channel info exist.", on the empty frequency to "No signal through 1 second.", on the weak carrier to "Not enough data through 3 seconds.", and without service descriptions to "30 seconds timeout.". If the wait looked at the stop request only on the path without services, the single stop row would still pass. The same holds for the single quit row and the other receptions.

The full set is two interruptions on four DVB-T receptions, so eight rows. Two of them exist already and keep their expectations. The other six expect the same ending texts and the same window of 500 to 600 ms. ATSC stays out of this set: its only row allows 2000 to 3000 ms, which says too little about how much time its tuning takes to justify so narrow a window.

These expectations follow from what the table already pins. The earliest natural ending among the four receptions is 1000 ms, on the empty frequency, and the locking multiplex does not end before 2000 ms. An interruption that takes effect by 600 ms therefore comes before every natural ending. ITransportStreamControl also describes StopScan as ending a running wait at its next pass, with messages dispatched every 50 ms, and it makes no exception for what is being received.

The service count needs more care. A stopped wait on the locking multiplex or on the one without descriptions may have read some tables by then, and nothing pins how many. Those rows use -1 and a null Names, which the table already treats as not compared. The stopped weak carrier keeps its count of 0 and empty names. The stopped empty frequency can expect the same, since that reception yields 0 services even when its wait runs to the end. The quit rows leave the count uncompared, as the present one does.

The second gap is in "weak carrier after a locking multiplex". Its comment says that the data of the multiplex tuned before does not count for the one tuned now. The child applies the first item, returns 4 if that call fails, and then selects the second item. Nothing records whether the first tuning received any services. If it had received none, the second wait would still end with "Not enough data through 3 seconds." and 0 services, and the row would pass without testing its claim.

The child can settle this itself. Right after the first Apply it can keep the ending from the log and the number of services in two new members of WaitOutcome, BeforeEnding and BeforeCount. The parent then expects "Channel info exist." and a count above 0. This is safe to expect, because the first row tunes the same item 0 in a fresh process and already requires that ending and 4 services.

The two values have to travel through the result file, whose reader depends on the order of the fields. I put them after NestedApply, so that what is written and read before them keeps its place. BeforeEnding contains spaces and needs getline, and the extraction of nestedApply leaves its newline behind. An in.ignore() is therefore needed before that getline, otherwise BeforeEnding would come back empty.

For a row without an earlier tuning, the child writes an empty line and -1. Reading an empty line with getline succeeds, so BeforeCount is still parsed. The parent looks at the two values only when Before is 0 or more, so the other rows are not affected by them.

In the table, Stop and Quit are two booleans for one choice, and Quit sits behind Before, so a quit row has to spell out -1 first. With eight interrupted rows that becomes hard to read, and it also allows a row to claim both. I replace them with one enumeration, TimerAction, whose default is None. The rule rows then no longer mention a timer, except the one that has to reach Before. The child's argument remains "stop", "quit" or "-", so its own branches need no change.

I prefer a second test to a longer table, because the two questions differ: which rule ends a wait in its time, and whether an interruption ends it regardless of the rule. Both need the same spawning and comparing, so that part becomes a function, CheckRows, that takes the rows. Copying the loop would be shorter to think about, but the two copies could drift apart. The rows come from two functions that return vectors. CheckRows keeps pointers to the rows while the children run, and that is safe because the vector passed in lives until the call ends.

Take the stopped locking multiplex as an example. Today no row describes it, so a wait that ran on to "Channel info exist." somewhere between 2000 and 3000 ms after a stop request would leave the test green. With the new row, that outcome fails twice: the ending is not "Stop requested.", and the elapsed time is above 600. For the earlier tuning, suppose the first Apply ends with "No signal through 1 second." and 0 services. Today the row passes on the second wait alone, while afterwards both new expectations fail.

The refusal of nested calls gains coverage as well. A stop row expects StartScan and ApplyDeviceSettings, entered from the timer, to answer HRESULT_FROM_WIN32(ERROR_BUSY). That check now applies on all four receptions. It should hold there, since it concerns a wait that is running and not what it receives, and the timer runs only while a wait dispatches messages.

The cost is six more child processes, which run side by side within their test. They run on the test clock and each ends its wait by 600 ms of it, so I expect little extra real time. The opening comment should also say that both interruptions are tried on each kind of DVB-T wait, since that is now part of what the file promises.

@@ -2,8 +2,10 @@
 // for a locking multiplex, an empty frequency, a weak carrier (also right after a locking
 // multiplex), a multiplex without service descriptions, the ATSC air whose channel table lists the
 // programs in another order, and a stop asked for, or the end of the thread's message loop (the
-// program closed), from a timer while the wait dispatches its messages. Each row runs in a process
-// of its own, since the description of the air is chosen per process.
+// program closed), from a timer while the wait dispatches its messages. Both interruptions are
+// tried on each kind of DVB-T wait: one that would end with the services, for want of a signal, for
+// want of data, and at the 30 seconds. Each row runs in a process of its own, since the description
+// of the air is chosen per process.
 #include <gtest/gtest.h>
 
 #include "DigitalRig.h"
@@ -28,6 +30,8 @@
     std::string Names;     // service names (ATSC: with their numbers), comma-separated
     HRESULT Nested = S_OK; // a StartScan and an ApplyDeviceSettings entered from the timer
     HRESULT NestedApply = S_OK;
+    std::string BeforeEnding; // how the wait for the item tuned before ended, empty without one
+    LONG BeforeCount = -1;    // and the services it found
 };
 
 // The calling thread's timer: asks the wait to stop and tries to start two more.
@@ -73,6 +77,8 @@
             rig.SelectItem(standard, std::stol(args.at(4)));
             if (FAILED(rig.Apply()))
                 return 4;
+            outcome.BeforeEnding = LastEnding(rig.LogText());
+            rig.Ts->get_channelsCount(&outcome.BeforeCount);
         }
         rig.SelectItem(standard, std::stol(args.at(1)));
         if (args.at(3) == "stop")
@@ -106,7 +112,9 @@
         << outcome.Count << "\n"
         << outcome.Names << "\n"
         << outcome.Nested << "\n"
-        << outcome.NestedApply << "\n";
+        << outcome.NestedApply << "\n"
+        << outcome.BeforeEnding << "\n"
+        << outcome.BeforeCount << "\n";
     return 0;
 }
 
@@ -120,46 +128,89 @@
     std::getline(in, outcome.Names);
     long nested = 0, nestedApply = 0;
     in >> nested >> nestedApply;
+    in.ignore();
+    std::getline(in, outcome.BeforeEnding);
+    in >> outcome.BeforeCount;
     outcome.Nested = static_cast<HRESULT>(nested);
     outcome.NestedApply = static_cast<HRESULT>(nestedApply);
     return outcome;
 }
-} // namespace
-
-TEST(DigitalWait, EachRuleEndsTheWaitInItsTime)
-{
-    struct Row
-    {
-        const char* Name;
-        const char* Variant; // nullptr: the description of the air in use
-        LONG Standard;
-        LONG Item;
-        bool Stop;
-        const char* Ending;
-        ULONGLONG FromMs, ToMs;
-        LONG Count;
-        const char* Names; // nullptr: not compared
-        LONG Before = -1;  // the item tuned first, -1 none
-        bool Quit = false; // the thread's loop asked to end from a timer
+
+// What the timer does while the wait dispatches its messages.
+enum class TimerAction
+{
+    None, // no timer
+    Stop, // asks the wait to stop and tries to start two more
+    Quit  // asks the thread's loop to end
+};
+
+// The action as WaitOnce takes it.
+const char* TimerArgument(TimerAction action)
+{
+    if (action == TimerAction::Stop)
+        return "stop";
+    return action == TimerAction::Quit ? "quit" : "-";
+}
+
+struct Row
+{
+    const char* Name;
+    const char* Variant; // nullptr: the description of the air in use
+    LONG Standard;
+    LONG Item;
+    const char* Ending;
+    ULONGLONG FromMs, ToMs;
+    LONG Count;        // -1: not compared
+    const char* Names; // nullptr: not compared
+    TimerAction Timer = TimerAction::None;
+    LONG Before = -1; // the item of a locking multiplex tuned first, -1 none
+};
+
+// Waits left alone until one of their rules ends them.
+std::vector<Row> RuleRows()
+{
+    return {
+        {"locking multiplex", nullptr, DTV_TYPE_DVBT, 0, "Channel info exist.", 2000, 3000, 4, nullptr},
+        {"empty frequency", nullptr, DTV_TYPE_DVBT, 3, "No signal through 1 second.", 1000, 1100, 0, ""},
+        {"weak carrier", nullptr, DTV_TYPE_DVBT, 1, "Not enough data through 3 seconds.", 3000, 3100, 0, ""},
+        // The data of the multiplex tuned before does not count for the one tuned now.
+        {"weak carrier after a locking multiplex", nullptr, DTV_TYPE_DVBT, 1, "Not enough data through 3 seconds.",
+         3000, 3100, 0, "", TimerAction::None, 0},
+        // Services with the name "Unknown" only: the count is not 0, so the wait lasts 30 seconds.
+        {"no service descriptions", "dvbt-without-sdt.xml", DTV_TYPE_DVBT, 0, "30 seconds timeout.", 30000, 30100, 3,
+         "Unknown=769,Unknown=770,Unknown=772"},
+        // Names from the channel table's positions, numbers from the program table's.
+        {"ATSC channel order", "atsc-channel-order.xml", DTV_TYPE_ATSC, 0, "Channel info exist.", 2000, 3000, 3,
+         "WNYA-AU=1,WNYA-HD=2,WNYA-WX=3"},
     };
-    const Row rows[] = {
-        {"locking multiplex", nullptr, DTV_TYPE_DVBT, 0, false, "Channel info exist.", 2000, 3000, 4, nullptr},
-        {"empty frequency", nullptr, DTV_TYPE_DVBT, 3, false, "No signal through 1 second.", 1000, 1100, 0, ""},
-        {"weak carrier", nullptr, DTV_TYPE_DVBT, 1, false, "Not enough data through 3 seconds.", 3000, 3100, 0, ""},
-        // The data of the multiplex tuned before does not count for the one tuned now.
-        {"weak carrier after a locking multiplex", nullptr, DTV_TYPE_DVBT, 1, false,
-         "Not enough data through 3 seconds.", 3000, 3100, 0, "", 0},
-        // Services with the name "Unknown" only: the count is not 0, so the wait lasts 30 seconds.
-        {"no service descriptions", "dvbt-without-sdt.xml", DTV_TYPE_DVBT, 0, false, "30 seconds timeout.", 30000,
-         30100, 3, "Unknown=769,Unknown=770,Unknown=772"},
-        // Names from the channel table's positions, numbers from the program table's.
-        {"ATSC channel order", "atsc-channel-order.xml", DTV_TYPE_ATSC, 0, false, "Channel info exist.", 2000, 3000, 3,
-         "WNYA-AU=1,WNYA-HD=2,WNYA-WX=3"},
-        {"stop from a timer", nullptr, DTV_TYPE_DVBT, 1, true, "Stop requested.", 500, 600, 0, ""},
-        // A close taken by a handler the wait dispatches: the wait that would last 30 seconds ends.
-        {"the program ends", "dvbt-without-sdt.xml", DTV_TYPE_DVBT, 0, false, "The program closes.", 500, 600, -1,
-         nullptr, -1, true},
+}
+
+// The same DVB-T waits, each interrupted from a timer before a rule of its own could end it. How many
+// services a multiplex has shown by then is not compared.
+std::vector<Row> InterruptedRows()
+{
+    return {
+        {"stop, locking multiplex", nullptr, DTV_TYPE_DVBT, 0, "Stop requested.", 500, 600, -1, nullptr,
+         TimerAction::Stop},
+        {"stop, empty frequency", nullptr, DTV_TYPE_DVBT, 3, "Stop requested.", 500, 600, 0, "", TimerAction::Stop},
+        {"stop, weak carrier", nullptr, DTV_TYPE_DVBT, 1, "Stop requested.", 500, 600, 0, "", TimerAction::Stop},
+        {"stop, no service descriptions", "dvbt-without-sdt.xml", DTV_TYPE_DVBT, 0, "Stop requested.", 500, 600, -1,
+         nullptr, TimerAction::Stop},
+        // A close taken by a handler the wait dispatches.
+        {"quit, locking multiplex", nullptr, DTV_TYPE_DVBT, 0, "The program closes.", 500, 600, -1, nullptr,
+         TimerAction::Quit},
+        {"quit, empty frequency", nullptr, DTV_TYPE_DVBT, 3, "The program closes.", 500, 600, -1, nullptr,
+         TimerAction::Quit},
+        {"quit, weak carrier", nullptr, DTV_TYPE_DVBT, 1, "The program closes.", 500, 600, -1, nullptr,
+         TimerAction::Quit},
+        {"quit, no service descriptions", "dvbt-without-sdt.xml", DTV_TYPE_DVBT, 0, "The program closes.", 500, 600,
+         -1, nullptr, TimerAction::Quit},
     };
+}
+
+// Runs each row in a child, all side by side, and compares what they found.
+void CheckRows(const std::vector<Row>& rows)
+{
     struct Running
     {
         const Row* Of;
@@ -175,7 +226,7 @@
             setenv("QEL_BROADCAST", (std::string(QEL_VARIANTS_DIR) + "/" + row.Variant).c_str(), 1);
         const pid_t pid = testing_support::SpawnChild("WaitOnce",
                                                       {std::to_string(row.Standard), std::to_string(row.Item), file,
-                                                       row.Stop ? "stop" : (row.Quit ? "quit" : "-"),
+                                                       TimerArgument(row.Timer),
                                                        row.Before < 0 ? "-" : std::to_string(row.Before)});
         unsetenv("QEL_BROADCAST");
         running.push_back({&row, file, pid});
@@ -197,10 +248,27 @@
         {
             EXPECT_EQ(outcome.Names, row.Names);
         }
-        if (row.Stop)
+        if (row.Before >= 0)
+        {
+            // Without services from the tuning before, the row would show nothing.
+            EXPECT_EQ(outcome.BeforeEnding, "Channel info exist.");
+            EXPECT_GT(outcome.BeforeCount, 0);
+        }
+        if (row.Timer == TimerAction::Stop)
         {
             EXPECT_EQ(outcome.Nested, HRESULT_FROM_WIN32(ERROR_BUSY));
             EXPECT_EQ(outcome.NestedApply, HRESULT_FROM_WIN32(ERROR_BUSY));
         }
     }
 }
+} // namespace
+
+TEST(DigitalWait, EachRuleEndsTheWaitInItsTime)
+{
+    CheckRows(RuleRows());
+}
+
+TEST(DigitalWait, AnInterruptionEndsEachKindOfWait)
+{
+    CheckRows(InterruptedRows());
+}
